The orbit and body benchmark reports only the average frame rate and CPU share of each animation, so a single slow frame that stutters on screen goes unnoticed. For each animation, also report its slowest frame and how many frames miss the frame pacer's interval.

`Measure` counts frames and divides by the wall time, and it divides the CPU time by the same wall time. Both results are averages over the whole run. `TFramePacer` shows a late frame at once and restarts the pace from it, so one slow frame costs a little time and is never caught up. Suppose that in a 3 s run one frame takes 40 ms to draw while the rest are quick. At an interval of about 16.67 ms that leaves roughly 179 frames, and the present line prints about 59.5 frames/s, which looks healthy although the animation visibly hitches.

The yield callback runs after each frame is drawn, so it is the right place to take the time. I measure from the moment the previous `WaitForNextFrame` returns to the moment the callback is entered, which covers the integration steps and the drawing. Timing from one callback to the next would include the pacer's wait, and every quick frame would then read as about one interval. The limit comes from `Pacer.Interval()` and not from a constant of my own, so it follows the speed factor. For the 40 ms example the new line gives a longest frame of 40.00 ms and 1 of 179 over the interval. If each frame takes 2 ms, it gives 2.00 ms and none over.

The first frame is timed from `T0`, so it also carries whatever setup the run does before drawing. I keep it in, because a user sees that delay too. Copying the image to the screen probably happens in the event loop during the wait, so it falls outside this time, and the output therefore says "to compute and draw". A run that yields no frame prints zeros, as the new line divides by nothing. A frame exactly as long as the interval is not counted as over it.

The existing result line keeps its text, and the new figures follow on a line of their own, so anyone comparing the old figures can still do so. The stop condition still compares the time since `T0` with `Seconds`; it only reuses the timestamp taken after the wait. The comment at the top of the file describes the output, so it has to mention the new figures. Timings vary by machine, so a check could only pin down that the count over the interval is zero exactly when the longest frame does not exceed it.

@@ -1,6 +1,7 @@
-// The planetary-orbit and body animations at normal speed: frames a second and the share
-// of one core they take, each run for a few seconds into a shown paint box with the frame
-// pacer between frames, as the pages run them.
+// The planetary-orbit and body animations at normal speed: frames a second, the share of
+// one core they take, the longest time a frame takes to compute and draw, and how many
+// frames take longer than the pacer's interval. Each is run for a few seconds into a shown
+// paint box with the frame pacer between frames, as the pages run them.
 #include <QApplication>
 #include <chrono>
 #include <cstdio>
@@ -22,18 +23,28 @@
   Box.show();
   QApplication::processEvents();
   TFramePacer Pacer;
-  int Frames = 0;
+  int Frames = 0, Late = 0;
+  Clock::duration Longest{};
   const auto T0 = Clock::now();
   const std::clock_t C0 = std::clock();
+  auto FrameStart = T0;
   R(Box.Canvas(), [&] {
     ++Frames;
+    // The frame's own work, without the wait that follows it.
+    const auto Work = Clock::now() - FrameStart;
+    if (Work > Longest) Longest = Work;
+    if (Work > Pacer.Interval()) ++Late;
     Pacer.WaitForNextFrame();
-    return Clock::now() - T0 < std::chrono::duration<double>(Seconds);
+    FrameStart = Clock::now();
+    return FrameStart - T0 < std::chrono::duration<double>(Seconds);
   });
   const double Wall = std::chrono::duration<double>(Clock::now() - T0).count();
   const double Cpu = double(std::clock() - C0) / CLOCKS_PER_SEC;
   std::printf("%-28s %5d frames in %.2f s: %6.1f frames/s, %5.1f %% of one core\n", Name,
               Frames, Wall, Frames / Wall, 100 * Cpu / Wall);
+  using TMs = std::chrono::duration<double, std::milli>;
+  std::printf("  longest frame %.2f ms to compute and draw, %d of %d over the %.2f ms interval\n",
+              TMs(Longest).count(), Late, Frames, TMs(Pacer.Interval()).count());
 }
 } // namespace
 
